The parser benchmarks hide parses that do not finish. When a converter input ends in the grammar's own error, the case still reports a throughput for the whole text, and nothing in the results says that the parse stopped. The slash-comment case drops such an error too, and it also runs and reports a time when its project file cannot be read. A time of 4n compared with that of n then misleads. An early stop should be recognisable in the results with its message, without a throughput figure, and an unreadable project file should make the slash-comment case fail.

These benchmarks exist for one comparison: the time at 4n should stay within about four times the time at n. That comparison only means something if the parse does work that grows with the text. A parse that stops after a few bytes takes about the same time at both sizes, which looks like an excellent result. So the results have to tell a finished parse from a stopped one, and at present they do not.

The cause is in the two handlers for `loom::CLW_Message`. Both `BM_PathologicalText` and `BM_SlashComment` catch the message with an empty body, so the loop goes on to the next iteration as if the text had been read. Only a `std::exception` reaches `SkipWithError`. After the loop, the converter benchmark sets the plain input name as the label and credits `iterations() * input.text.size()` bytes, whatever happened inside the loop.

Take the input named dashes at 50000. Its text is 50000 dashes and a line feed, so 50001 bytes. Suppose, purely as an illustration, that the converter threw a message with start position 12 and the text "unexpected". After 10 iterations the present lines report the label dashes and 500010 processed bytes, although each parse may have read only a small part of the text. With the new lines the label becomes "dashes [message at 12: unexpected]" and no byte count is set, so the framework has no throughput to print.

I do not want to turn every `CLW_Message` into a benchmark error. For the converter's inputs, ending in the grammar's own error is an accepted outcome: the same inputs serve the tests, where each one must either convert or fail in that way. Calling `SkipWithError` there would discard timings that are still worth having, because an error found at the far end of a long run is exactly where the old quadratic behaviour could show. The time stays, and the label says how to read it.

The position belongs in the label because it answers the next question: did the parse stop near the start or near the end? Comparing the label at n with the label at 4n shows whether the place moves with the input. The wording is "message at", not "read up to", since `GetStartPos` gives the start of the range the message is about. A plain message carries position 0, and a message raised in a sub-parse may count from the start of its own piece of text; that still has to be checked before anyone builds a calculation on the number.

That uncertainty is also why I leave the byte count out instead of working out a smaller one from the position. A throughput computed from an offset that may be relative, or simply 0, would be a new wrong figure in place of the old one. For inputs that convert without a message, the label and the byte count stay as they are.

Noting the message happens inside the timed loop, so it has to stay cheap. The input is the same in every iteration, so the first message can stand for the rest. `CParseEnding::Note` copies the position and the text once and returns after a single test from then on. It copies the text into a `std::string` because the message object ends with its handler. Both benchmarks need the same bookkeeping, so one small class in the anonymous namespace is better than two sets of local variables.

The slash-comment benchmark has a second gap, before its loop. It opens `golden.wst` and passes the stream's content straight to `SlashCommentProject` without looking at the stream. If the file is missing, the iterators yield nothing and the text is just the slashes and a line feed. For the argument 1000 that is 1001 characters with no project behind them. The parse then most likely ends in a message, which the empty handler drops, and the case reports a very short time that has nothing to do with reading a project.

This one is an error and not a remark in the label, because there is no accepted outcome in which the project is absent. The new lines read the file into `project` first and, when it is empty, call `SkipWithError` with the path and return before the loop. Testing the content covers an empty file as well as one that did not open, which a test of the stream right after opening would miss. Google Benchmark allows a return before the loop once `SkipWithError` has been called.

If the project is there but the parse still ends in a message, the slash-comment case gets the remark as its label, for example "[message at 1001: ...]" with whatever text the message has. I considered making that an error too, since a project file is meant to parse. However, whether the grammar takes a comment in front of this particular file is something I would have to confirm first, and the remark brings the fact to light without declaring it a failure. When the parse finishes, no label is set, as today.

The string is built with braces on purpose. With parentheses, `std::string project(std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>())` would be read as a function declaration. The present code avoids that only because the expression is a function argument. I also include `runtime/CLW_Message.h` directly, since the code now calls members of the message instead of only naming its type, and the comment at the top explains how to read a marked label.

A check of this should pin down three results. An input that converts keeps its plain label and its throughput. An input that throws a `CLW_Message` shows the bracketed remark and no throughput, at both sizes. With the project file moved away, both slash-comment cases report the "cannot read" error with the path in place of a time, and the other benchmarks still run.

@@ -1,9 +1,12 @@
 // Inputs that once took quadratic time or ran out of stack, at n and 4n: the time of 4n
-// should stay within about four times that of n.
+// should stay within about four times that of n. A parse may end in the grammar's own error
+// before the text does: the label of its case then gives the message, and the case reports no
+// throughput, as its time may cover only a part of the text.
 
 #include "runtime/CLW_Expression.h"
 #include "runtime/CLW_LocalScanner.h"
 #include "runtime/CLW_MatchMemo.h"
+#include "runtime/CLW_Message.h"
 #include "site/projectfile/websiteparser.h"
 #include "tests/common/pathologicalinputs.h"
 #include "text2html/CText2HtmlParser.h"
@@ -42,22 +45,55 @@
     std::string m_Text;
 };
 
+// How the parses of one case end. The input is the same in every iteration, so the first
+// message stands for all, and the later ones cost the timed loop no more than a test.
+class CParseEnding {
+public:
+    // Notes that a parse ended with xMessage.
+    void Note(const loom::CLW_Message& xMessage) {
+        if (m_Stopped) return;
+        m_Stopped = true;
+        m_Position = xMessage.GetStartPos();
+        m_Text = xMessage.GetText();
+    }
+
+    // Whether a parse ended with a message: its time may then cover only a part of the text.
+    bool Stopped() const { return m_Stopped; }
+
+    // The message and the position it names, for the label of the case. The position tells
+    // whether the parse came further at 4n than at n.
+    std::string Remark() const {
+        return "[message at " + std::to_string(m_Position) + ": " + m_Text + "]";
+    }
+
+private:
+    bool m_Stopped = false;
+    int m_Position = 0;
+    std::string m_Text;
+};
+
 void BM_PathologicalText(benchmark::State& xState) {
     const RInput input =
         quill::pathological::TextInputs(static_cast<std::size_t>(xState.range(1)))[xState.range(0)];
     loom::CText2HtmlParser parser;
     CReusedOutput written;
     std::ostream out(&written);
+    CParseEnding ending;
     for (auto _ : xState) {
         written.Clear();
         loom::CLW_ParseStatePlugin<char> plugin(&out);
         try {
             parser.ParseContent(input.text.data(), input.text.data() + input.text.size(), true, &plugin);
-        } catch (const loom::CLW_Message&) {
+        } catch (const loom::CLW_Message& message) {
+            ending.Note(message);
         } catch (const std::exception& error) {
             xState.SkipWithError(error.what());
             break;
         }
+    }
+    if (ending.Stopped()) {
+        xState.SetLabel(input.name + " " + ending.Remark());
+        return;
     }
     xState.SetLabel(input.name);
     xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations() * input.text.size()));
@@ -99,21 +135,31 @@
 BENCHMARK(BM_MatchAtEveryPosition)->ArgsProduct({{0, 1}, {50000, 200000}})->Unit(benchmark::kMillisecond);
 
 void BM_SlashComment(benchmark::State& xState) {
-    std::ifstream golden(QUILL_TEST_DATA "/project/golden.wst", std::ios::binary);
-    const std::string text = quill::pathological::SlashCommentProject(
-        static_cast<std::size_t>(xState.range(0)),
-        std::string(std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()));
+    const std::string path = QUILL_TEST_DATA "/project/golden.wst";
+    std::ifstream golden(path, std::ios::binary);
+    const std::string project{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
+    // Without the project only the comment is left to read, and its time would pass for that
+    // of the whole file.
+    if (project.empty()) {
+        xState.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    const std::string text =
+        quill::pathological::SlashCommentProject(static_cast<std::size_t>(xState.range(0)), project);
     loom::CWebSiteParser parser;
+    CParseEnding ending;
     for (auto _ : xState) {
         CLW_Plugin_WebSite plugin;
         try {
             parser.ParseWebSite(text.data(), text.data() + text.size(), &plugin);
-        } catch (const loom::CLW_Message&) {
+        } catch (const loom::CLW_Message& message) {
+            ending.Note(message);
         } catch (const std::exception& error) {
             xState.SkipWithError(error.what());
             break;
         }
     }
+    if (ending.Stopped()) xState.SetLabel(ending.Remark());
 }
 
 BENCHMARK(BM_SlashComment)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
